The register map dump with -m prints no progress lines in the XML layout, but the shared dump check always expects them, so it can only serve the plain layout. As a result, the damaged register map pools are dumped with plain -m only, and a fault that shows up in the XML layout alone would go unnoticed. Please check every damaged pool in the XML layout too. Also check an intact pool, a plain image and an optimised file without a pool in both layouts, through the binary and in process. Keep the existing checks.

The weakness sits in expectDump, the check that runs a dump twice, once through the binary and once in this process. It takes an arbitrary option list, but it does not honour all of it. The expectation on r.out is always progress(path) + out, so the "Processing" and "Opened" lines are demanded whatever the options say. The expectation on capture.out() is built from the same progress text, cut to begin at "Opened".

That is right for the plain layout and wrong for the XML one. In the test settings, -l xml sets the layout to LAYOUT_XML and clears progressMessages, so neither line belongs to such a dump. A caller that passes -l xml to expectDump would therefore see both output checks fail on a correct dump. The function accepts the option and then expects the wrong text for it.

The consequence shows in DamagedPools. Its only TEST_P ends in a call of expectDump with {"-m"}, so each PoolCase is dumped in the plain layout alone. These cases are the ones in which the map walk has to stop early or step over something unreadable. If the XML path printed a stray line or handled a notice differently there, nothing in this test would say so.

One concrete input makes the mismatch plain. Take the path solo.kiv, the options -m -l xml, and an expected text of "No register maps found\n". The present lines expect "Processing 'solo.kiv'...\nOpened 'solo.kiv', KIV version '035'\n" in front of that notice, while the tool should print the notice by itself. With the frame chosen by layout, the expected text is exactly the notice, both for the binary and for the in-process run.

With plain -m and the same path, the expectation must not move at all. The binary is still expected to print both progress lines and then the notice. The in-process run is still expected to begin at the "Opened" line. So the plain callers of expectDump, which pass options such as -m or -f, keep the very text they are checked against today.

I put the choice into a small helper, layoutFrame, next to progress. It takes the path and a DumpSettings and returns an empty string for LAYOUT_XML and progress(path) otherwise. I decide by layout and not by progressMessages, because progressMessages is the very switch that makes the in-process dump print its line. Deriving the expectation from that switch would make the check follow the setting instead of stating what the layout should look like.

An alternative is to leave expectDump alone and let XML callers pass a flag or a ready-made frame. That would give the same information twice, since the option list already names the layout, and the two could disagree. Another alternative is a second function for XML dumps, but it would repeat the exact-size heap copy, the capture and the parse flags. Reading the layout from the options keeps one function and one signature.

For this the settings have to exist before r.out is compared, so settingsFor(options) moves up in front of that comparison. It only depends on options, and the code after it still uses the same settings object for the parse flags and the DumpContext. The comment about both runs sharing one option list moves along with it, because it now explains the expectation for the binary as well.

The cut at "Opened" needs care. For a.kiv the word starts at position 22 of the progress text, and substr(22) gives the line that printKivContents writes. On an empty frame, find returns npos, and substr(npos) throws std::out_of_range, so the test would end in an exception instead of a comparison. The new expression therefore leaves an empty frame as it is and cuts only one that has text.

For DamagedPools I want two tests with their own names, so that a failure says at once which layout broke. The existing body moves into a member function, expectMaps, that takes the options, and EndCleanlyWithANotice calls it with plain -m. That name stays valid for anyone who filters by it. The second test, EndTheSameInTheXmlLayout, calls it with -m -l xml. Parameterising over a pair of case and layout would also work, but it would rename every existing instance.

The expected text of a damaged pool needs no XML variant. The "RMAP begins" line, c.out(at) and c.err are used unchanged, and only the frame differs. This rests on the map printer being the same in both layouts. That is probably so, because an intact pool is already expected to read the same in XML apart from the progress lines. If a damaged pool did differ, the new test is where it should come to light.

I also run the intact pool of MapsFileTest through expectDump in both layouts. This adds the exact-size in-process copy, where a sanitizer build can notice a read past the last byte. At the end I compare the two returned texts directly: the plain one must equal progress(path_) + xml. That check does not use layoutFrame, so a mistake in the helper cannot hide itself there.

Files without a pool are the remaining shape. A plain image has no chunk list, and buildOptFile(image.bytes) with its default contents gives an optimised file whose list holds no chunk but the end tag. Both should print "No register maps found\n" on standard output and leave standard error empty. The optimised form is worth its own block, because the notice there depends on the parse finding no RMAP chunk in a real list.

What the tests should pin down is then narrow. In the XML layout the maps, the addresses and the notices are the same as in the plain one, the two progress lines are absent, and the exit status stays 0. The two option lists get names, kPlainMaps and kXmlMaps, since several tests use them. No production behaviour is involved, and each check made so far remains, with the same expected text for the plain layout.

@@ -37,6 +37,16 @@
 std::string progress(const std::string& path) {
     return "Processing '" + path + "'...\nOpened '" + path + "', KIV version '035'\n";
 }
+
+// What stands before a dump in the layout of the settings: the two lines of progress() in the plain
+// one, nothing in the XML one.
+std::string layoutFrame(const std::string& path, const DumpSettings& settings) {
+    return settings.layout == LAYOUT_XML ? std::string() : progress(path);
+}
+
+// The options of a register map dump in the plain and in the XML layout.
+const std::vector<std::string> kPlainMaps = {"-m"};
+const std::vector<std::string> kXmlMaps = {"-m", "-l", "xml"};
 
 // The class printer's text of a public class without members, superclass
 // or source file.
@@ -469,12 +479,13 @@
     args.push_back(path);
     ToolResult r = runKivdump(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, progress(path) + out);
+    // The in-process run gets its settings from the same option list as the binary, so that both
+    // runs must give the same text. The layout among them decides which frame is expected around
+    // that text, so callers pass only what follows the frame.
+    const DumpSettings settings = settingsFor(options);
+    EXPECT_EQ(r.out, layoutFrame(path, settings) + out);
     EXPECT_EQ(r.err, err);
 
-    // The in-process run gets its settings from the same option list as the binary, so that both
-    // runs must give the same text.
-    const DumpSettings settings = settingsFor(options);
     // The checksum is verified in both cases. With -i the parse goes on after a mismatch, which is
     // what lets a file with damaged outer lengths be dumped at all.
     const int flags = settings.tolerateBadChecksum ? kParseVerifyChecksum | kParseContinueOnError
@@ -490,9 +501,11 @@
     if (image != nullptr) printKivContents(&ctx, path.c_str(), image);
     releaseKivImage(image);
     EXPECT_NE(image, nullptr);
-    // The "Processing" line is not part of what printKivContents writes, so the expected text is
-    // cut to begin at "Opened".
-    EXPECT_EQ(capture.out(), progress(path).substr(progress(path).find("Opened")) + out);
+    // The "Processing" line is not part of what printKivContents writes, so the expected frame is
+    // cut to begin at "Opened". The empty frame of the XML layout has no such place and stays as
+    // it is.
+    const std::string frame = layoutFrame(path, settings);
+    EXPECT_EQ(capture.out(), (frame.empty() ? frame : frame.substr(frame.find("Opened"))) + out);
     EXPECT_EQ(capture.err(), err);
     return r.out;
 }
@@ -723,9 +736,14 @@
 }
 
 // Takes its directory handling from E2eTest and its cases from poolCases().
-class DamagedPools : public E2eTest, public testing::WithParamInterface<PoolCase> {};
-
-TEST_P(DamagedPools, EndCleanlyWithANotice) {
+class DamagedPools : public E2eTest, public testing::WithParamInterface<PoolCase> {
+protected:
+    // Builds the file of the current case and checks its register map dump under the options, which
+    // have to include -m. The expected text of a case holds for both layouts.
+    void expectMaps(const std::vector<std::string>& options);
+};
+
+void DamagedPools::expectMaps(const std::vector<std::string>& options) {
     const PoolCase& c = GetParam();
     BuiltImage image = mapsImage();
     // Most cases leave the function empty, and calling an empty std::function would throw.
@@ -748,14 +766,60 @@
     file.fixChecksums();
     // The sum wraps in 32 bits, which the cases with offsets such as 0xfffffffc rely on.
     auto at = [pool](uint32_t offset) { return hex(pool + offset, 8); };
-    expectDump(put("pool.kiv", file.bytes), file.bytes, {"-m"},
+    expectDump(put("pool.kiv", file.bytes), file.bytes, options,
                "RMAP begins at offset 0x" + hex(pool, 7) + "\n" + c.out(at), c.err);
+}
+
+TEST_P(DamagedPools, EndCleanlyWithANotice) {
+    expectMaps(kPlainMaps);
+}
+
+// The damage must not bring out a frame or change a notice: the maps and the standard error are
+// those of the plain layout.
+TEST_P(DamagedPools, EndTheSameInTheXmlLayout) {
+    expectMaps(kXmlMaps);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPools, testing::ValuesIn(poolCases()),
                          [](const testing::TestParamInfo<PoolCase>& p) { return std::string(p.param.name); });
+
+// The counterpart to the damaged pools: an intact one, read from the exact-size copy as well. The
+// last check compares the two layouts directly and does not rest on layoutFrame().
+TEST_F(MapsFileTest, AnIntactPoolInBothLayouts) {
+    std::string plain;
+    std::string xml;
+    {
+        SCOPED_TRACE("plain layout");
+        plain = expectDump(path_, file_.bytes, kPlainMaps, mapsText(), kUnknownChunkLog);
+    }
+    {
+        SCOPED_TRACE("XML layout");
+        xml = expectDump(path_, file_.bytes, kXmlMaps, mapsText(), kUnknownChunkLog);
+    }
+    EXPECT_EQ(plain, progress(path_) + xml);
+}
+
+// Without a pool there is one notice on standard output and nothing on standard error, be it an
+// image by itself or an optimised file whose chunk list holds only the end tag.
+TEST_F(E2eTest, FilesWithoutAPoolInBothLayouts) {
+    const std::string notice = "No register maps found\n";
+    const BuiltImage image = soloImage();
+    {
+        SCOPED_TRACE("plain image");
+        const std::string path = put("solo.kiv", image.bytes);
+        expectDump(path, image.bytes, kPlainMaps, notice, "");
+        expectDump(path, image.bytes, kXmlMaps, notice, "");
+    }
+    {
+        SCOPED_TRACE("optimised file without chunks");
+        const BuiltOptFile file = buildOptFile(image.bytes);
+        const std::string path = put("nopool.kiv", file.bytes);
+        expectDump(path, file.bytes, kPlainMaps, notice, "");
+        expectDump(path, file.bytes, kXmlMaps, notice, "");
+    }
+}
 
 // Optimised headers whose numbers lead nowhere: printed as they are, never
 // followed.
